When the prompts field runs out of memory while it takes the text of the prompts file, the Edit Brainstorm Prompts dialog opens as if nothing were wrong, with the field empty or short. Pressing OK could then replace the file with less than it holds. In that case the user should get the existing not-enough-memory notice and the dialog should close, leaving the prompts file untouched.

Once the field has been given the file's text, the present code sets Loading to false, shows the count from text and sets the focus. Nothing there asks whether the field really took the text. An edit control that cannot get enough memory reports it to its parent with EN_ERRSPACE, but the WM_COMMAND switch answers only EN_CHANGE for IDC_PROMPTS_TEXT, so the report falls through to return FALSE and is lost. The dialog then stays open over an empty or incomplete field, and OK probably writes whatever the field holds over the file.

The control's own notice is the best evidence, so I want the EN_ERRSPACE case to record it in LoadFailed while Loading is true. The notice arrives in a nested call of the dialog procedure, so it should only set the flag there and leave the message and the closing to OnInitDialog, which still has work to do on the field. Text can also get lost before the control sees it, for example if the system fails to convert the ANSI string for a Unicode control. No notice would come then, so I also treat an empty field after a text that was not empty as a failure.

I considered comparing the length of the field with text.size() exactly. With double-byte code pages the system may report a length other than the number of bytes put in, and a false mismatch would lock the user out of a perfectly good file. Testing only for an empty field avoids nearly all of that risk, and the notice covers the case where part of the text went in.

Take a prompts file of 12 MB for which the control cannot get the memory. At present EN_ERRSPACE is ignored, the field stays empty, and the label still shows the count taken from the 12 MB in text. With the check, LoadFailed is true, so the user sees kNoMemory under kNoticeCaption and EndDialog closes the dialog before the count is shown. For a file holding the two lines "One" and "Two", no notice comes and the field's length is above 0, so ShowCount and SetFocus run as they do today. An empty or missing file gives an empty text, which must not count as a failure, hence the text.empty() test.

LoadFailed outlives the dialog, so it has to be cleared as soon as it has been read; otherwise one failure would close the dialog at every later opening. An EN_ERRSPACE that comes from typing or pasting later finds Loading false and changes nothing, so the user's text stays in the dialog. A test should send the notice during loading and expect the dialog to end with the file unchanged, then open the dialog again with memory available and expect the full text. It should also open the dialog on an empty file and expect it to stay open.

@@ -30,6 +30,10 @@
 
 // True while the field takes the file's text.
 bool Loading = false;
+
+// Set when the field reports, while it takes the file's text, that it has not
+// enough memory for it. OnInitDialog reads and clears it.
+bool LoadFailed = false;
 
 enum class FileRead { Read, Missing, TooLarge, Failed };
 
@@ -127,6 +131,17 @@
     SendMessageA(field, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(field, nullptr, TRUE);
     Loading = false;
+    // A field without the memory for the text is left empty or short, and
+    // saving it would replace the file with less than it holds. The field
+    // says so with a notice; where the text was lost on its way to the field
+    // there is no notice, but the field is empty.
+    const bool taken = !LoadFailed && (text.empty() || GetWindowTextLengthA(field) > 0);
+    LoadFailed = false;
+    if (!taken) {
+        ShowMessage(dialog, kNoticeCaption, kNoMemory, MB_ICONEXCLAMATION);
+        EndDialog(dialog, 0);
+        return;
+    }
     ShowCount(dialog, CountPrompts(text.data(), text.size()));
     SetFocus(field);
 }
@@ -170,6 +185,11 @@
         case MAKEWPARAM(IDC_PROMPTS_TEXT, EN_CHANGE):
             if (!Loading) ShowPromptCount(dialog);
             return TRUE;
+        case MAKEWPARAM(IDC_PROMPTS_TEXT, EN_ERRSPACE):
+            // Sent from within the loading: OnInitDialog ends the dialog
+            // when it is done with the field.
+            if (Loading) LoadFailed = true;
+            return TRUE;
         }
         return FALSE;
     case WM_CLOSE:
